Looking up an instance by key in the session registry walks the entry list from the front. Removing an instance tests every entry, even after the match. Both happen while the registry's mutex is held, so editors that compare live levels wait longer as a host loads more instances. Make finding a key cheap in large sessions, with the same results and listing order as today.

The cost sits in find, which runs std::find_if over entries_ and compares e.key with the wanted key one entry at a time. The newest instance is always the most expensive to reach, and a key that has no entry costs a full pass. remove has its own scan through std::erase_if, which calls its predicate on every entry even though a key can match only once. Each Entry also carries two strings and a weak reference beside its key, so a walk over the keys strides through a lot of memory that it does not use. All of this happens under mutex_, and any open editor that lists instances or compares levels needs that same mutex.

The list already has the property that makes this avoidable. add takes nextKey_ under the lock, appends the entry at the back and only then increments the counter, so keys are strictly increasing in entries_. If push_back throws, the counter has not moved and the order still holds. Erasing one element from a vector shifts the later ones down without reordering them. So entries_ is always sorted by key, and find can use std::lower_bound. remove can then call find and erase at that position, which leaves one lookup to maintain.

I considered a hash map from key to entry, but it would need a new member in the header and a second structure to keep in step with the vector. The vector also has to stay, because listInstances promises registration order. Sorted order and registration order are the same thing here, so the search needs no extra state.

With keys 1 to 64 registered, looking up 64 takes 64 key comparisons today. With std::lower_bound it takes at most seven, plus the final equality check. The case that needs care is a gap. With keys 1, 3 and 4 left after 2 was removed, find(2) today runs to the end and returns nullptr. lower_bound instead stops at the entry with key 3, so the result must be checked for equality as well as against end() before it is returned. Key 0 lands on the first entry and fails the same equality check, and an empty list gives end() straight away. Removing key 1 out of 64 still has to move the 63 later entries down, as it does now; only the search gets cheaper.

The sorted order now carries correctness, so the comments at find and add should say so, otherwise a later insertion elsewhere in the vector would silently break lookups. A test should register several signals, remove one from the middle and one from the front, and check that the removed keys find nothing. It should also check that the remaining keys still resolve to their own signals, that removing the same key twice leaves the others alone, and that listInstances keeps its order.

@@ -28,10 +28,16 @@
     return registry;
 }
 
-// Linear search that takes no lock itself; every caller holds mutex_.
+// Binary search that takes no lock itself; every caller holds mutex_. It relies on entries_ being
+// sorted by key: add appends ever larger keys and remove keeps the order of the remaining entries.
 SessionRegistry::Entry* SessionRegistry::find(std::uint64_t key) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
-    return it == entries_.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.key < wanted; });
+    // The search stops at the first key that is not below the wanted one. For a removed key that is
+    // a later instance's entry, so the key itself is compared as well: with keys 1, 3 and 4 left,
+    // looking for 2 stops at 3 and finds nothing.
+    if (it == entries_.end() || it->key != key) return nullptr;
+    return &*it;
 }
 
 const SessionRegistry::Entry* SessionRegistry::find(std::uint64_t key) const {
@@ -45,13 +51,18 @@
     entry.signal = signal;
     entries_.push_back(std::move(entry));
     // Keys start at 1 and only increase, so 0 never names an entry and a removed key is never
-    // handed out again.
+    // handed out again. Appending at the back therefore keeps entries_ sorted by key, which find
+    // needs.
     return nextKey_++;
 }
 
 void SessionRegistry::remove(std::uint64_t key) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [key](const Entry& e) { return e.key == key; });
+    const Entry* e = find(key);
+    if (!e) return;
+    // A key names at most one entry, so the rest of the list need not be tested. The erase moves
+    // the later entries down by one and leaves their order as it was.
+    entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 std::vector<SessionInstance> SessionRegistry::listInstances(std::uint64_t key) const {
